The group tests in VariasTest only compare summaries of groups that run inside a transaction that the test itself begins. EjecutarVarias may also be called with no transaction open. In that case each statement stands by itself, and what was done before a failure or a lost connection has to remain. We want that situation covered too: the same comparison between ODBC and the direct connector, a failure under XACT_ABORT, and a connection lost in the middle of a group. The existing checks must stay as they are. A mistake here would silently lose or repeat rows.

Correr is the helper that turns one group into a comparable text. It calls Iniciar, runs EjecutarVarias, ends the transaction, reads T and clears what the group wrote. Because Iniciar is called unconditionally, every summary describes a group inside a transaction. The comparison of ODBC with the direct connector goes through Correr, so it says nothing about a group that runs with no transaction open.

The contract of EjecutarVarias is wider than that. Its declaration promises one result for each statement that was done, and nothing done behind the one that fails. It adds that an engine may send the statements together inside a transaction. Outside one, each statement is a text of its own, so the ODBC connection probably takes a different path there, and that is the path I want the tests to reach.

The difference matters for the data. Inside a transaction a caller can still undo the whole group after a failure. Outside one, whatever ran before the failure is already permanent, and the caller knows how far the group got only from the number of results. If that number were wrong, the caller would repeat rows that exist or skip rows that do not.

I could write a second helper for loose groups, but it would duplicate the reading of T, the clearing of the rows and the wording of the summary. Two copies can drift apart, and then their texts no longer mean the same thing. I prefer to give Correr a parameter, Marco, with the values Transaccion and Suelto. Its default is Transaccion, so the calls that pass two arguments keep their meaning.

Skipping Iniciar is not enough by itself. The end of Correr asks EnTransaccion and, when it is false, appends ", sin transacción", which is how the summary says that the server ended the transaction. For a loose group that would be a false report, since there was no transaction to end. So the Suelto case gets its own branch, which appends nothing and expects EnTransaccion to be false. That expectation also catches an implementation that opens a transaction for its own use and forgets to close it.

In the comparison test, the natural place for the new dimension is inside the loop over lugar. The group is built once and run in both modes, each time on the direct connection first and on ODBC second. The failure message should name the mode as well as the position and the bad statement, because otherwise a mismatch would not tell which of the two runs produced it.

The existing check on the beginning of the summary, the count followed by ", fallo", applies in both modes and stays. For loose groups I can demand more, because the rows left in T are fully determined: they are those inserted before the failure, plus row 900. That check looks at the direct connector's summary, and the equality check carries it over to ODBC. I do not demand it of the transaction runs, since some errors may end the whole transaction and leave a different set of rows.

To state that number I need the inserts among the first statements of a group. In Grupo a statement is an update when its index leaves remainder 2 on division by 3, so the first n statements contain n / 3 updates in integer division, and the rest are inserts. A small function, Insertadas, keeps that arithmetic in one place. Line breaks are already used as a measure of rows, one more than T has, so the expected count is 1 + Insertadas(lugar) + 1.

Take a failing statement at lugar 17. Today the group runs only after Iniciar, and the check on it is that the summary begins with "17 hechas, fallo". With the loose mode the same group also runs without Iniciar and must begin the same way. Insertadas(17) is 17 - 5 = 12, so T holds 13 rows and the summary has 14 line breaks. At lugar 0 nothing was done, only row 900 remains, and the count is 2, which agrees with the comment in the XACT_ABORT test.

XACT_ABORT ON deserves a case of its own, because it is where the two modes differ most. Inside a transaction a duplicate key at position 57 undoes everything, and the summary says "57 hechas, fallo 2627, sin transacción". In a loose group the same setting can undo only the failing statement. The summary must then begin "57 hechas, fallo 2627" with the line ending right there, and contain 40 line breaks, for the 38 inserted rows and row 900.

I also want that test to alternate the modes on one connection: loose, then in a transaction, then loose again. The third run must equal the first exactly. This pins down that a transaction undone by the server leaves nothing behind in the connection's state that would change a later loose group. Correr removes every row except 900 after each run, so the three start from the same table.

The lost connection is the other case where the modes part. The ODBC header says that after a loss the next text runs on a new connection unless a transaction was open. With the cut at position 50 and no transaction, 50 results must come back along with kConexionPerdida, because each earlier statement had its own answer. A following group of two inserts must then succeed, and T must hold 34 + 1 + 2 = 37 rows, which shows that nothing was lost or repeated.

For that case I use only the text that makes the server close instead of answering. There the statement has no answer at all, so the expected outcome follows directly from the documented behaviour. I also avoid sending a fresh Grupo after the loss: its first rows are already in T, and the duplicate key would hide whether the connection was mended. The keys 500 and 501 are free, so a failure there can only mean that the connection did not recover.

The empty group is the remaining edge. It should report "0 hechas" with no transaction as it does with one, so I check both. The cost of all this is more running time, since every loose statement is committed separately, but groups of 30 keep it modest. No production code has to change: the expectations follow from the declared contract, and a failure would point to a real difference between the two engines.

@@ -48,18 +48,26 @@
             ASSERT_FALSE(conexion.Ejecutar(U(texto)).fallo.has_value()) << texto;
         }
     }
+    /// Whether a group runs inside one transaction or each of its statements stands by itself.
+    enum class Marco { Transaccion, Suelto };
+
     /// How many were done, the failure's number, the transaction and the rows in the end.
-    static QString Correr(SqlConnection& conexion, const QStringList& sentencias) {
-        // Every group runs after Iniciar, so the summary can report whether the transaction
-        // survived it.
-        EXPECT_TRUE(conexion.Iniciar().has_value());
+    static QString Correr(SqlConnection& conexion, const QStringList& sentencias,
+                          Marco marco = Marco::Transaccion) {
+        // After Iniciar the summary can report whether the transaction survived the group.
+        if (marco == Marco::Transaccion) {
+            EXPECT_TRUE(conexion.Iniciar().has_value());
+        }
         const RespuestaSql respuesta = conexion.EjecutarVarias(sentencias);
         QString dicho = QStringLiteral("%1 hechas").arg(respuesta.resultados.size());
         if (respuesta.fallo) dicho += QStringLiteral(", fallo %1").arg(respuesta.fallo->Nativo());
         for (const ResultadoSql& resultado : respuesta.resultados)
             EXPECT_FALSE(resultado.conjunto.has_value());
-        // If the server ended the transaction, nothing is committed and the summary says so.
-        if (conexion.EnTransaccion()) {
+        // If the server ended the transaction, nothing is committed and the summary says so. A
+        // loose group had none to end, and must not leave one open.
+        if (marco == Marco::Suelto) {
+            EXPECT_FALSE(conexion.EnTransaccion());
+        } else if (conexion.EnTransaccion()) {
             EXPECT_TRUE(conexion.Confirmar().has_value());
         } else {
             dicho += U(", sin transacción");
@@ -91,6 +99,9 @@
     if (malo != nullptr) sentencias[lugar] = U(malo);
     return sentencias;
 }
+
+// How many rows the first `primeras` statements of a Grupo insert: every third is an update.
+int Insertadas(int primeras) { return primeras - primeras / 3; }
 
 // Each bad statement, placed at positions 0, 17 and 29 of a group of 30, must leave the same
 // summary and rows over ODBC as over the direct connector. Every failing one must stop with
@@ -123,17 +134,26 @@
     for (const char* const malo : malos) {
         for (const int lugar : {0, 17, 29}) {
             const QStringList sentencias = Grupo(malo, lugar, 30);
-            const QString esperado = Correr(**directa, sentencias);
-            EXPECT_EQ(Correr(*por_odbc, sentencias), esperado)
-                << lugar << ' ' << (malo == nullptr ? "" : malo);
-            if (malo != nullptr && !U(malo).contains(U("nadie"))) {
+            for (const Marco marco : {Marco::Transaccion, Marco::Suelto}) {
+                const char* const donde = marco == Marco::Suelto ? "suelto" : "en transacción";
+                const QString esperado = Correr(**directa, sentencias, marco);
+                EXPECT_EQ(Correr(*por_odbc, sentencias, marco), esperado)
+                    << lugar << ' ' << donde << ' ' << (malo == nullptr ? "" : malo);
+                if (malo == nullptr || U(malo).contains(U("nadie"))) continue;
                 EXPECT_TRUE(esperado.startsWith(QStringLiteral("%1 hechas, fallo").arg(lugar)))
                     << esperado.toStdString();
+                // Without a transaction, all that stood before the failure stays, beside row 900.
+                if (marco == Marco::Suelto) {
+                    EXPECT_EQ(esperado.count(u'\n'), 1 + Insertadas(lugar) + 1)
+                        << esperado.toStdString();
+                }
             }
         }
     }
-    // An empty group still begins and commits a transaction and reports 0 done.
+    // An empty group still begins and commits a transaction and reports 0 done; a loose one
+    // reports the same.
     EXPECT_TRUE(Correr(*por_odbc, {}).startsWith(U("0 hechas\n")));
+    EXPECT_TRUE(Correr(*por_odbc, {}, Marco::Suelto).startsWith(U("0 hechas\n")));
 }
 
 TEST_F(VariasTest, CienCambiosSonUnaIdaYVuelta) {
@@ -175,6 +195,24 @@
     // There is one more line break than T has rows, as 1+67+1 for 68 rows shows elsewhere, so two
     // means only row 900 is left.
     EXPECT_EQ(dicho.count(u'\n'), 2);
+}
+
+TEST_F(VariasTest, SinTransaccionLoHechoAntesDelFalloQueda) {
+    const ServidorTds servidor(DeEmbebida(carpeta_.filePath(U("odbc.db"))));
+    const auto conexion = AbrirEn(servidor);
+    ASSERT_NE(conexion, nullptr);
+    Crear(*conexion);
+    // With no transaction open, XACT_ABORT ON can undo only the statement that fails.
+    ASSERT_FALSE(conexion->Ejecutar(U("SET XACT_ABORT ON")).fallo.has_value());
+    const QStringList sentencias = Grupo("INSERT INTO T (a) VALUES (900)", 57, 100);
+    const QString suelto = Correr(*conexion, sentencias, Marco::Suelto);
+    EXPECT_TRUE(suelto.startsWith(U("57 hechas, fallo 2627\n"))) << suelto.toStdString();
+    EXPECT_EQ(suelto.count(u'\n'), 1 + Insertadas(57) + 1);
+    // A transaction that the server undoes in between changes nothing for the next loose group.
+    const QString junto = Correr(*conexion, sentencias);
+    EXPECT_TRUE(junto.startsWith(U("57 hechas, fallo 2627, sin transacción\n")))
+        << junto.toStdString();
+    EXPECT_EQ(Correr(*conexion, sentencias, Marco::Suelto), suelto);
 }
 
 struct CasoTorcido {
@@ -216,6 +254,27 @@
     }
 }
 
+TEST_F(VariasTest, SinTransaccionLaConexionPerdidaSeRepone) {
+    const ServidorTds servidor(DeEmbebida(carpeta_.filePath(U("odbc.db"))));
+    const auto conexion = AbrirEn(servidor);
+    ASSERT_NE(conexion, nullptr);
+    Crear(*conexion);
+    const RespuestaSql respuesta =
+        conexion->EjecutarVarias(Grupo("UPDATE T SET b='/*corta*/'", 50, 100));
+    ASSERT_TRUE(respuesta.fallo.has_value());
+    EXPECT_EQ(respuesta.fallo->numero, FalloSql::kConexionPerdida);
+    // Each statement was a text of its own, so those before the loss are known to be done.
+    EXPECT_EQ(respuesta.resultados.size(), 50);
+    // No transaction was open, so the next group runs on a new connection.
+    const RespuestaSql otra = conexion->EjecutarVarias(
+        {U("INSERT INTO T (a) VALUES (500)"), U("INSERT INTO T (a) VALUES (501)")});
+    EXPECT_FALSE(otra.fallo.has_value()) << Escrito(otra).toStdString();
+    EXPECT_EQ(otra.resultados.size(), 2);
+    // What the first group inserted before the loss, row 900, and the two of the second group.
+    const RespuestaSql filas = conexion->Ejecutar(U("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(filas.resultados[0].conjunto->filas[0][0].toInt(), Insertadas(50) + 1 + 2);
+}
+
 TEST_F(VariasTest, LaConexionPerdidaEnMedioNoSeRepite) {
     const ServidorTds servidor(DeEmbebida(carpeta_.filePath(U("odbc.db"))));
     const auto conexion = AbrirEn(servidor);
